The recent-project tests in the startup frame suite look at single places of the list, so a duplicate, a leftover entry or a gap elsewhere in it would pass unnoticed, and only one stored entry is compared after exit. Please make the checks of the list's contents cover all its places, and compare the stored order where entries only move or stay. Also wanted are cases for a missing entry between two others, a full list receiving another project, opening a document without touching the list, and answering the save question with Cancel and then No.

The recent list has four places in these tests, because rememberProjects writes 4 to "Options/App.MRU". The checks on its contents never look at more than the first two of them. After the second entry is opened, the test compares (*app.recentFileList())[0] and [1] and stops there. Whatever stands at offsets 2 and 3 goes unexamined.

That matters because the likely mistakes in such a list are about the other places. Moving an entry to the top without taking out its old copy, or leaving a blank where an entry was removed, shows up further down. With the files {Newer, Older}, opening Older should give Older, Newer and two empty places. A faulty result of Older, Newer, Older satisfies both present comparisons.

The stored side is thinner still. After ExitInstance the test reads "Recent Project List/Project1" and compares it with files[1]. The stored Project2 could be wrong, or could repeat the first, and the check would hold. The next run of the program starts from those values, so their whole order deserves a comparison.

I want one way to read the list that every content check can share. A static fixture function listed() collects every place up to GetSize() and drops the empty ones at the end. The result can then be compared directly with the QStringList that rememberProjects returns. An empty place between two filled ones is kept on purpose, so a gap makes the comparison fail instead of being smoothed over.

Filtering out every empty entry would be shorter, but it would hide exactly the gap I want to detect. Comparing index by index in each test is the other option, and that is how the present checks came to cover only part of the list. A returned QStringList also keeps the failure at the line of the test that made the comparison. A helper that did the expecting itself would report its own line instead.

For the profile, stored() reads Project1 to Project4 in the same form and trims them the same way. The number four becomes kPlaces, used when the option is written, when the stored values are read and when the first offset past the list is tried. listed() itself takes the size from the list, not from the constant, so it reports what the application really holds. If there is no list object, it records a failure and returns an empty result, which avoids dereferencing a null pointer.

The existing gone-file test removes the file of the second of two entries. Since that is the last filled place, nothing has to move up, and the test says nothing about closing a gap. A separate case with three projects covers it: for Oldest, Gone and Newest, the files are {Newest, Gone, Oldest} and the middle file is deleted. After its command runs, the list must be Newest, Oldest, the command at offset 1 must still be enabled, and the one at offset 2 must be disabled.

I then use the command at offset 1 a second time in that case. It now stands for Oldest, so that project opens and the list becomes Oldest, Newest. This pins down that the command works on the list as it is now and not on what was read at start-up. I keep the two-entry test as it is in purpose, because removal at the end is a case of its own, and sharpen it to compare the whole list.

A full list is the next uncovered situation. rememberProjects can already write five projects, although the list reads only four places, so the fifth file exists on disk without being remembered. Opening that file through OnOpenProjectRequest with wParam 0 must put it on top and push the last of the four out. With files[0] to files[4], the expected order is files[4], files[0], files[1], files[2], both in memory and in the settings. The header of the frame documents that wParam 1 is the value that leaves the list alone, so 0 is the right one here.

OpenDocumentFile is the counterpart: its declaration promises that it does not touch the recent list and always returns nonzero. A test opens files[1] that way and expects the project to change while the order stays files[0], files[1]. It then deletes files[0] and opens it as a document too. The call is still nonzero and the entry stays, whereas OpenRecentProject would drop it. That contrast is easy to lose if the two paths are ever merged.

The save question deserves more than the table of failing opens gives it. There the common check is only that files[1] did not become the project, as its comment says, because the three causes need not leave the same thing open. For Cancel the expectation is definite: the project that was open remains, and it is still modified. I prefer a separate test for that over another field in the case table, which would force me to state what remains open after a damaged or held file.

The same test then queues No and repeats the command. This time files[1] opens and moves to the top. Running both answers against one modified project shows that the cancelled attempt left nothing behind that blocks the next one. I also check that a message was recorded after Cancel, but not its text or the number of messages, since neither is the concern here.

In the table test itself, the final comparison becomes the whole list against files, and the stored entries are compared after ExitInstance. For a cancelled, held or damaged open, nothing may move, so files is the right expectation in both places. The stored comparison stands before QSettings().clear(), because afterwards there would be nothing to read.

I leave the settings out of the two gone-file tests. There the number of entries shrinks, and how an emptied place is written to the profile still has to be checked in WriteList before a test should rely on it. In the cases where I do compare the stored order, the number of filled places stays the same. The existing checks on enabled commands, refused indexes and the message text all keep their place, and no program code has to change.

@@ -6,6 +6,8 @@
  * application run to the next, so the recent-list tests first run one application to write
  * projects and then start another that reads the list. Questions and messages go through the
  * scripted prompts, where a test queues answers beforehand or reads the texts afterwards.
+ * Checks of the recent list's contents cover all of its places; several tests also compare the
+ * settings that ExitInstance leaves.
  */
 #include "app/VelmoraMainApp.h"
 
@@ -58,13 +60,46 @@
             app.ExitInstance();
         }
         QSettings settings;
-        // A size of 0 would leave the next application without a list; 4 gives valid offsets 0 to
-        // 3.
-        settings.setValue(QStringLiteral("Options/App.MRU"), 4);
+        // A size of 0 would leave the next application without a list; kPlaces gives valid offsets
+        // 0 to kPlaces - 1. Files beyond that are stored too, but the list does not read them.
+        settings.setValue(QStringLiteral("Options/App.MRU"), kPlaces);
         for (int i = 0; i < files.size(); ++i)
             settings.setValue(QStringLiteral("Recent Project List/Project%1").arg(i + 1), files[i]);
         m_prompts.clear();
         return files;
+    }
+    // The places of the recent list after rememberProjects.
+    static constexpr int kPlaces = 4;
+
+    // Only the empty places at the end go. One between two entries stays, so that a comparison
+    // with the expected files also finds a gap.
+    static QStringList withoutEmptyEnd(QStringList entries)
+    {
+        while (!entries.isEmpty() && entries.last().isEmpty())
+            entries.removeLast();
+        return entries;
+    }
+    // The recent list of the running application, newest first.
+    static QStringList listed(const CVelmoraMainApp &app)
+    {
+        const CRecentFileList *list = app.recentFileList();
+        if (!list) {
+            ADD_FAILURE() << "the application has no recent list";
+            return QStringList();
+        }
+        QStringList entries;
+        for (int i = 0; i < list->GetSize(); ++i)
+            entries.append((*list)[i]);
+        return withoutEmptyEnd(entries);
+    }
+    // The recent list in the settings, which the next application would read.
+    static QStringList stored()
+    {
+        QSettings settings;
+        QStringList entries;
+        for (int i = 1; i <= kPlaces; ++i)
+            entries.append(settings.value(QStringLiteral("Recent Project List/Project%1").arg(i)).toString());
+        return withoutEmptyEnd(entries);
     }
     static bool enabled(CMainFrame &frame, unsigned id)
     {
@@ -113,22 +148,109 @@
     // Two of the four places are filled, so offset 2 is inside the list but empty, which disables
     // its command.
     EXPECT_FALSE(enabled(frame, ID_FILE_MRU_FIRST + 2));
-    // Offset 4 is the first one past the four places, and the next line tries the one just below
+    // Offset kPlaces is the first one past the list, and the next line tries the one just below
     // the range.
-    EXPECT_THROW(app.OpenRecentProject(ID_FILE_MRU_FIRST + 4), CInvalidArgException);
+    EXPECT_THROW(app.OpenRecentProject(ID_FILE_MRU_FIRST + kPlaces), CInvalidArgException);
     EXPECT_THROW(app.OpenRecentProject(ID_FILE_MRU_FIRST - 1), CInvalidArgException);
+    // A refused index leaves the list as it was read.
+    EXPECT_EQ(listed(app), files);
 
     // Through the frame's routing: the second entry opens and moves to the top.
     EXPECT_TRUE(frame.OnCommand(ID_FILE_MRU_FIRST + 1));
     EXPECT_EQ(app.project()->GetProjectPath(), files[1]);
-    EXPECT_EQ((*app.recentFileList())[0], files[1]);
-    EXPECT_EQ((*app.recentFileList())[1], files[0]);
+    const QStringList reordered{files[1], files[0]};
+    EXPECT_EQ(listed(app), reordered);
     // An invalid index reaches the user as a message, not as a crash.
     m_prompts.clear();
     EXPECT_TRUE(frame.OnCommand(ID_FILE_MRU_LAST));
     EXPECT_EQ(m_prompts.messageTexts(), QStringList{CInvalidArgException().GetErrorMessage()});
     app.ExitInstance();
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent Project List/Project1")).toString(), files[1]);
+    EXPECT_EQ(stored(), reordered);
+}
+
+TEST_F(StartupFrameTest, AProjectOpenedByRequestEntersAFullListAndTheLastEntryLeaves)
+{
+    // Five projects for four places: the oldest, files[4], is on disk but not in the list.
+    const QStringList files =
+        rememberProjects({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                          QStringLiteral("Fourth"), QStringLiteral("Fifth")});
+    CVelmoraMainApp app(TestEnvironment::binDir());
+    ASSERT_TRUE(app.InitInstance(QStringList()));
+    const QStringList before{files[0], files[1], files[2], files[3]};
+    ASSERT_EQ(listed(app), before);
+    // 0 asks for the project to be remembered; 1 would leave the list alone.
+    EXPECT_EQ(app.mainFrame()->OnOpenProjectRequest(0, std::make_unique<QString>(files[4])), 1);
+    EXPECT_EQ(app.project()->GetProjectPath(), files[4]);
+    const QStringList after{files[4], files[0], files[1], files[2]};
+    EXPECT_EQ(listed(app), after);
+    app.ExitInstance();
+    EXPECT_EQ(stored(), after);
+}
+
+TEST_F(StartupFrameTest, OpeningADocumentLeavesTheRecentListAlone)
+{
+    const QStringList files = rememberProjects({QStringLiteral("Older"), QStringLiteral("Newer")});
+    CVelmoraMainApp app(TestEnvironment::binDir());
+    ASSERT_TRUE(app.InitInstance(QStringList()));
+    EXPECT_NE(app.OpenDocumentFile(files[1]), 0);
+    EXPECT_EQ(app.project()->GetProjectPath(), files[1]);
+    EXPECT_EQ(listed(app), files);
+    // Nonzero even when nothing opens. Unlike a recent command, this way does not forget the
+    // entry of a file that is gone.
+    QFile::remove(files[0]);
+    EXPECT_NE(app.OpenDocumentFile(files[0]), 0);
+    EXPECT_NE(app.project()->GetProjectPath(), files[0]);
+    EXPECT_EQ(listed(app), files);
+    app.ExitInstance();
+    EXPECT_EQ(stored(), files);
+}
+
+TEST_F(StartupFrameTest, ACancelledSaveQuestionKeepsTheProjectAndNoLetsTheEntryOpen)
+{
+    const QStringList files = rememberProjects({QStringLiteral("Other"), QStringLiteral("Open")});
+    CVelmoraMainApp app(TestEnvironment::binDir());
+    ASSERT_TRUE(app.InitInstance(QStringList()));
+    ASSERT_TRUE(app.OpenRecentProject(ID_FILE_MRU_FIRST));
+    ASSERT_EQ(app.project()->GetProjectPath(), files[0]);
+    app.project()->GetProjectItem()->MarkModified();
+
+    m_prompts.clear();
+    m_prompts.queueAnswer(IPromptService::IdCancel);
+    EXPECT_TRUE(app.OpenRecentProject(ID_FILE_MRU_FIRST + 1));
+    EXPECT_FALSE(m_prompts.messageTexts().isEmpty());
+    ASSERT_EQ(app.project()->GetProjectPath(), files[0]);
+    EXPECT_TRUE(app.project()->GetProjectItem()->IsModified());
+    EXPECT_EQ(listed(app), files);
+
+    // The same command again: No gives up the changes, and the entry opens and moves to the top.
+    m_prompts.queueAnswer(IPromptService::IdNo);
+    EXPECT_TRUE(app.OpenRecentProject(ID_FILE_MRU_FIRST + 1));
+    EXPECT_EQ(app.project()->GetProjectPath(), files[1]);
+    const QStringList reordered{files[1], files[0]};
+    EXPECT_EQ(listed(app), reordered);
+    app.ExitInstance();
+    EXPECT_EQ(stored(), reordered);
+}
+
+TEST_F(StartupFrameTest, TheEntriesBelowAGoneOneMoveUp)
+{
+    const QStringList files =
+        rememberProjects({QStringLiteral("Oldest"), QStringLiteral("Gone"), QStringLiteral("Newest")});
+    QFile::remove(files[1]);
+    CVelmoraMainApp app(TestEnvironment::binDir());
+    ASSERT_TRUE(app.InitInstance(QStringList()));
+    CMainFrame &frame = *app.mainFrame();
+    EXPECT_TRUE(enabled(frame, ID_FILE_MRU_FIRST + 2));
+    EXPECT_TRUE(app.OpenRecentProject(ID_FILE_MRU_FIRST + 1));
+    EXPECT_FALSE(app.project()->HasProject());
+    EXPECT_EQ(listed(app), (QStringList{files[0], files[2]}));
+    EXPECT_TRUE(enabled(frame, ID_FILE_MRU_FIRST + 1));
+    EXPECT_FALSE(enabled(frame, ID_FILE_MRU_FIRST + 2));
+    // The same command now stands for the entry that moved up.
+    EXPECT_TRUE(app.OpenRecentProject(ID_FILE_MRU_FIRST + 1));
+    EXPECT_EQ(app.project()->GetProjectPath(), files[2]);
+    EXPECT_EQ(listed(app), (QStringList{files[2], files[0]}));
+    app.ExitInstance();
 }
 
 TEST_F(StartupFrameTest, AnEntryThatNoLongerOpensLeavesTheList)
@@ -141,8 +263,7 @@
     // HasProject().
     EXPECT_TRUE(app.OpenRecentProject(ID_FILE_MRU_FIRST + 1));
     EXPECT_FALSE(app.project()->HasProject());
-    EXPECT_EQ((*app.recentFileList())[0], files[0]);
-    EXPECT_EQ((*app.recentFileList())[1], QString());
+    EXPECT_EQ(listed(app), QStringList{files[0]});
     app.ExitInstance();
 }
 
@@ -191,8 +312,9 @@
         EXPECT_TRUE(app.OpenRecentProject(ID_FILE_MRU_FIRST + 1)) << c.what;
         // Checks only that the second file did not become the project, not what remains open.
         EXPECT_NE(app.project()->GetProjectPath(), files[1]) << c.what;
-        EXPECT_EQ((*app.recentFileList())[1], files[1]) << c.what;
+        EXPECT_EQ(listed(app), files) << c.what;
         app.ExitInstance();
+        EXPECT_EQ(stored(), files) << c.what;
         QSettings().clear();
     }
 }
